An EST credential created for an IPv6 address only admits an enrollment whose address is spelled the same way. If the administrator writes the long form and the request yields the short one, the device is refused. Any spelling of an allowed IP address should match.

EstNameAllowed lowers the requested name and compares it as text with each entry in credential.names. The only other way to match is an entry starting with "*.", which is of no use for an address. Text comparison suits host names, but an IPv6 address has several valid spellings. In a PKCS #10 request the address travels as octets and is turned into text by the program, so the administrator would have to guess that exact spelling when creating the credential.

I compare addresses by their octets, using crt::ParseIPAddress, which returns the 4 or 16 octets of a literal. The alternative is to rewrite addresses into one canonical spelling when the credential is created. That would change what is stored and shown back to the administrator, and it would not help credentials that already exist. Comparing at enrollment time works for old and new records alike. The requested name is parsed once before the loop, and an entry is parsed only when that name is an address, so host names cost one extra failed parse.

Take the entry "2001:db8:0:0:0:0:0:5" and the requested name "2001:db8::5". Today the two strings differ and the entry has no wildcard, so the function returns false. With the octet comparison both give the same 16 octets and the result is true. For the entry "10.0.0.5" and the name "10.0.0.50", the texts differ and so do the octets, so the result is false before and after.

The text comparison stays first, so whatever matches now still matches, and the wildcard rule is untouched. An entry that is a host name or an e-mail address does not parse as an address and therefore cannot match one through the new check. A test should pin down both directions of the long and short IPv6 spelling, a neighbouring address that is still refused, and a host name entry that does not admit an address.

@@ -62,6 +62,14 @@
   const auto at = n.find('@');
   return at != std::string_view::npos && at > 0 && n.size() <= 254 && !HasControl(n) &&
          n.find(' ') == std::string_view::npos && crt::IsHostName(n.substr(at + 1), {false});
+}
+
+// Whether text is an IP literal for this address. One address has several
+// spellings ("2001:db8::1" is also "2001:db8:0:0:0:0:0:1"), so the octets are
+// compared, not the text.
+bool SpellsAddress(std::string_view text, const Bytes& address) {
+  const auto parsed = crt::ParseIPAddress(text);
+  return parsed && *parsed == address;
 }
 
 std::string Lower(std::string_view s) {
@@ -130,8 +138,12 @@
 
 bool EstNameAllowed(const EstCredential& credential, std::string_view name) {
   const std::string n = Lower(name);
+  // Set when the name is an IP literal: the administrator may have written the
+  // same address differently.
+  const auto address = crt::ParseIPAddress(n);
   for (const auto& allowed : credential.names) {
     if (allowed == n) return true;
+    if (address && SpellsAddress(allowed, *address)) return true;
     // "*.example.com" stands for exactly one label in front of example.com.
     if (allowed.starts_with("*.")) {
       const std::string_view suffix = std::string_view(allowed).substr(1);  // ".example.com"
